When a key mapping check fails, the output is hard to use. The key appears as a bare number, the text byte is printed raw even when it is zero or not ASCII, and the expected and actual words appear in decimal although the tables are written in hex. In the scripted event test nothing says which machine kind failed, and a missing result on the first kind stops the second from being tried. A failure should name the machine, modifiers and key, and give both answers in hex. No existing expectation may be weakened.

The `check` function builds its message from `std::to_string(static_cast<int>(r.key))`, the `mods` string and the text byte cast to `char`. It then compares the word and the flags as plain integers. This finds a wrong mapping reliably, but the message makes the reader decode it. Someone who breaks one key has to count enumerators in `host::Key` to learn which one it was.

Take a `page_up` row on pc with the expected word 0x4900, and suppose the mapping returned 0x8800. `Key::page_up` has the value 12, so the message starts with 12, followed by an empty modifier string and a NUL byte between quotes. The two compared values are printed as 34816 and 18688, and only the trailing "got" text is in hex. The expected word is the one the reader wants to find in the table, and it is never printed in the form used there.

The other paths are no better. When a word is due and none comes back, the value -1 passes through `std::hex` and is printed as ffffffff, which looks like a key word rather than the absence of one. A flags mismatch shows the actual flags as a character literal and the expected ones as a decimal integer, neither in the form the tables use. A character such as 0x82 goes into the message as a raw code page 437 byte, which a UTF-8 terminal cannot display.

The scripted test has a different weakness. It loops over both machine kinds in one test, and its assertions carry no message, so a failure does not say which kind it belongs to. `ASSERT_TRUE(got)` also returns from the test body. If pc gave no result, int49 would not be tried, although it is an independent question.

I want one description of an event and one spelling of an answer, shared by the tables and the scripted test. `describe` takes the machine kind and the `KeyEvent`, not the `Row`, because the scripted test has no row. It writes the kind, the modifiers and the name of the key. For `Key::character` it adds the text byte in hex, and the character itself only when it is printable ASCII.

Working from the event has another benefit: the message reports what was really passed to `map_key`. If a row has a mistyped modifier letter, the description shows a key without that modifier, whereas echoing the row would repeat the mistake. For this to hold, `event_of` should set `shift`, `ctrl` and `alt` by name. Today it fills them by position, and its own comment admits the dependence on member order. A reordering of `Modifiers` should not be able to swap them silently.

For the comparison I turn both sides into text through `answer`: either "no key word", or the word with four hex digits and the flags with two. `mapped` calls `map_key` and gives its result in that form. A single `EXPECT_EQ` on the two strings then prints both answers the way the tables write them. I considered keeping the integer comparisons and only improving the streamed message, but the decimal values would still come first in the output, and the scripted test would need its own copy of the formatting.

The string comparison must not be weaker than the integer ones. Different words give different hex text, and so do different flags, so equal strings mean equal values. A missing word never equals an expected word, and an unexpected word never equals "no key word". When the row says -1, its flags value is ignored, and any word that comes back fails the row regardless of its flags. Every mapping that fails today therefore still fails, but as one report instead of possibly two.

In the `page_up` example, the new output compares "word 0x8800 flags 0x00" with "word 0x4900 flags 0x00" and adds "pc: page_up". For a Ctrl row with 'Z', the description reads "pc: Ctrl+character 0x5A 'Z'". A row with text 0x82 ends at the number, so no raw byte reaches the terminal.

The key names need a table, since C++ offers no standard way to get an enumerator's name. I keep it as an array in the order of `host::Key` and tie its length to `Key::uncoded_character`, the last enumerator, with a `static_assert`. Inserting a key before that one then stops the build until a name is added. A `switch` would not depend on the order, but it would take a line for nearly every key, and I prefer a short table here.

The length check cannot notice two names that have changed places, nor a key appended after `uncoded_character`. The first case deserves a test, because a message naming the wrong key is worse than a number. A small test therefore describes events from different parts of the enumeration: `page_up`, `f4`, `keypad_dot` and `keypad_slash`. It also pins the two character forms and both forms of `answer`. It does not call `map_key`, so it depends only on the helpers and on the declarations in the host and machine headers.

The scripted test shrinks to one comparison per kind, against word 0x8500 and flags 0x03. Because it uses `EXPECT_EQ`, a failure on pc no longer hides the result for int49. An absent result is still caught, since it is spelled "no key word". The description marks such an event as scripted, because the F1 it carries plays no part in the answer and would otherwise mislead the reader.

For the hex text I use a string stream with `std::setw` and `std::setfill`, which pads to the widths of the tables without a fixed buffer. That needs a few standard headers, and I include them directly instead of relying on the machine headers to bring them in. The mapping itself and the expected values in the rows stay as they are, since this work only changes how a disagreement between them is reported.

@@ -2,11 +2,18 @@
  * Feeds tables of key events to machine::map_key and compares the key word and shift flags that
  * come back with written-out values, for two machine kinds. A table row passes through event_of,
  * which makes the event, and check, which maps it and compares. Scripted events are tested apart,
- * since they carry their own word and flags past the mapping.
+ * since they carry their own word and flags past the mapping. A failed check names the machine
+ * and the key, and shows both answers in hex as the tables write them.
  */
 #include "machine/keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "machine/machine.hpp"
 
@@ -14,6 +21,52 @@
 
 using host::Key;
 using machine::MachineKind;
+
+// The names of host::Key by position, for the text of a failed check.
+constexpr const char* key_names[] = {
+    "none", "character", "enter", "escape", "backspace", "tab", "up", "down", "left", "right",
+    "home", "end", "page_up", "page_down", "insert", "del", "f1", "f2", "f3", "f4", "f5", "f6",
+    "f7", "f8", "f9", "f10", "keypad_0", "keypad_1", "keypad_2", "keypad_3", "keypad_4",
+    "keypad_5", "keypad_6", "keypad_7", "keypad_8", "keypad_9", "keypad_dot", "keypad_enter",
+    "keypad_plus", "keypad_minus", "keypad_star", "keypad_slash", "uncoded_character",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(Key::uncoded_character) + 1,
+              "one name for each key");
+
+std::string hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The machine and the event as map_key gets them, such as "pc: Alt+f4".
+std::string describe(MachineKind kind, const host::KeyEvent& e) {
+  std::string s = kind == MachineKind::pc ? "pc: " : "int49: ";
+  if (e.scripted) s += "scripted ";
+  if (e.mods.shift) s += "Shift+";
+  if (e.mods.ctrl) s += "Ctrl+";
+  if (e.mods.alt) s += "Alt+";
+  s += key_names[static_cast<std::size_t>(e.key)];
+  if (e.key == Key::character) {
+    s += " ";
+    s += hex(e.text, 2);
+    // Other bytes stay a number: a terminal would not show them as code page 437.
+    if (e.text >= 0x20 && e.text < 0x7F) s += std::string(" '") + static_cast<char>(e.text) + "'";
+  }
+  return s;
+}
+
+// An answer as text; word -1 means no key word, and the flags then say nothing.
+std::string answer(int word, int flags) {
+  if (word == -1) return "no key word";
+  return std::string("word ") + hex(word, 4) + " flags " + hex(flags, 2);
+}
+
+// What map_key answers for the event, in the same form.
+std::string mapped(MachineKind kind, const host::KeyEvent& e) {
+  auto got = machine::map_key(kind, e);
+  return got ? answer(got->word, got->shift_flags) : answer(-1, 0);
+}
 
 // One key press and the answer expected for it. The flags are compared only when a word comes
 // back, so the 0 in a row with word -1 checks nothing.
@@ -30,24 +83,18 @@
   e.key = r.key;
   e.text = r.text;
   std::string m = r.mods;
-  // Filled by position in the order S, C, A, so this depends on the member order of mods.
-  e.mods = {m.find('S') != std::string::npos, m.find('C') != std::string::npos,
-            m.find('A') != std::string::npos};
+  e.mods.shift = m.find('S') != std::string::npos;
+  e.mods.ctrl = m.find('C') != std::string::npos;
+  e.mods.alt = m.find('A') != std::string::npos;
   return e;
 }
 
 void check(MachineKind kind, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    auto got = machine::map_key(kind, event_of(r));
-    std::string what = std::to_string(static_cast<int>(r.key)) + " " + r.mods + " '" +
-                       static_cast<char>(r.text) + "'";
-    // An empty result becomes -1, so one comparison covers a wrong word, a missing word and a word
-    // where none was due.
-    int word = got ? got->word : -1;
-    EXPECT_EQ(word, r.word) << what << std::hex << " got " << word;
-    if (got) {
-      EXPECT_EQ(got->shift_flags, r.flags) << what;
-    }
+    host::KeyEvent e = event_of(r);
+    // One comparison covers a wrong word, wrong flags, a missing word and a word where none was
+    // due.
+    EXPECT_EQ(mapped(kind, e), answer(r.word, r.flags)) << describe(kind, e);
   }
 }
 
@@ -105,6 +152,20 @@
   });
 }
 
+TEST(Keymap, FailureTextNamesKeyAndAnswer) {
+  // Keys from several parts of the enumeration, so that names out of step with it would show.
+  const MachineKind pc = MachineKind::pc, int49 = MachineKind::int49;
+  EXPECT_EQ(describe(int49, event_of({Key::page_up, "", 0, 0x8800, 0})), "int49: page_up");
+  EXPECT_EQ(describe(pc, event_of({Key::f4, "A", 0, 0x6B00, 0x08})), "pc: Alt+f4");
+  EXPECT_EQ(describe(pc, event_of({Key::keypad_dot, "S", 0, 0x532E, 0x02})),
+            "pc: Shift+keypad_dot");
+  EXPECT_EQ(describe(pc, event_of({Key::keypad_slash, "", 0, 0x352F, 0})), "pc: keypad_slash");
+  EXPECT_EQ(describe(pc, event_of({ch, "C", 'Z', 0x2C1A, 0x06})), "pc: Ctrl+character 0x5A 'Z'");
+  EXPECT_EQ(describe(pc, event_of({ch, "", 0x82, 0x0082, 0})), "pc: character 0x82");
+  EXPECT_EQ(answer(0x011B, 0x02), "word 0x011B flags 0x02");
+  EXPECT_EQ(answer(-1, 0), "no key word");
+}
+
 TEST(Keymap, ScriptedEventsPassThrough) {
   host::KeyEvent e;
   e.key = Key::f1;  // ignored for a scripted event
@@ -113,10 +174,7 @@
   e.scripted_word = 0x8500;
   e.scripted_shift = 0x03;
   for (MachineKind kind : {MachineKind::pc, MachineKind::int49}) {
-    auto got = machine::map_key(kind, e);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->word, 0x8500);
-    EXPECT_EQ(got->shift_flags, 0x03);
+    EXPECT_EQ(mapped(kind, e), answer(0x8500, 0x03)) << describe(kind, e);
   }
 }
 
